kro_make_image can only write plain PNG samples. Any argument after an out.png path is refused, although the library can write interlaced PNG files and palette files with a transparent entry. The demo and benchmarks therefore get no sample for those cases. Please let out.png be followed by the words interlaced and transparent=N, in either order. N is a palette index from 0 to 255, accepted only for the palette picture. Repeated or unknown words should still get the usage text, which should list the new forms and stop suggesting that PNG takes cs and fmt.

The program accepts extra arguments for two suffixes only. In the settings condition, argc == 5 passes for any suffix, argc == 7 needs isKro2, and argc == 6 needs isJpeg. A .png path therefore has exactly one valid form, and the picture goes to the encoder as makeSample returned it. That leaves a gap in the samples, because the library supports more kinds of PNG than this tool can produce.

The gap matters most for interlacing. The kro.h comments say that the PNG decoder streams a regular file only when it is not interlaced, so an interlaced file takes a different path with a different memory profile. A benchmark or demo that wants to exercise that path needs an interlaced input, and this tool should be able to make one. A palette with a transparent entry is the other useful variant, since kroImagePng then has transparency to write and readers have it to recover.

Both settings already exist as operations on the image: kroImageInterlace and kroImageColorTransparent. I do not need a new encoder call or a change in sample_image.h. I only need to read the request from the command line and apply it between makeSample and the opening of the output. Drawing stays independent of the output variant, so the pixel indexes of a palette sample do not depend on the options.

I considered two numbers after the path, in the manner of cs and fmt, but words are better here. A bare 1 after out.png says nothing about its meaning, and a numeric form would make calls valid that are refused today, such as "out.png 1". With words, a purely numeric argument after a .png path stays an error, including the "out.png 90" that the comment in main uses as its example. Words also let either option stand alone, whereas positional numbers would force a caller who wants only transparency to spell out the interlace value first.

The transparent index only makes sense for the palette picture. For a truecolour image, kroImageColorTransparent takes a packed colour and changes every pixel that has it, so transparent=3 on a photo would mean an almost black blue rather than entry 3. I refuse the option for photo and smooth instead of giving one word two meanings. The known check already compares kind with "palette", so I name that result and use it in both places. The set of accepted kinds stays the same three.

For the range I use 0 to KRO_MAX_COLORS - 1 and let parseInt do the checking, so "transparent=", "transparent=5x" and "transparent=256" are all refused by rules that exist already. The sample palette is filled with KRO_MAX_COLORS entries, so every accepted index names an entry in use and kroImageColorTransparent does not silently ignore it. In a small picture the chosen entry may not appear in any pixel. The file still marks it as transparent, and I see no reason to refuse that.

A repeated option is refused. For interlaced a repeat would be harmless, but two transparent indexes contradict each other, and taking the last one would hide a typing mistake in a script. Treating both the same way is easier to explain. The check needs no extra state, because the default of -1 for transparent and false for interlaced already tell whether the option has been seen.

Take "palette 64 64 a.png interlaced transparent=5". Under the present lines argc is 7 but isKro2 is false, so settings is false and the program prints the usage text and returns 1. With the new condition, isPng holds and both words are read, giving interlaced true and transparent 5. The image gets both settings before kroOutputOpen runs. Swapping the two words gives the same values, since each word is matched on its own.

Now take "photo 64 64 a.png transparent=5". It is refused today because argc is 6 and the path is not .jpg. It is still refused afterwards, this time because the picture has no palette. The refusal comes before makeSample and before the output is opened, so an existing a.png is left alone. A call with just the five basic arguments satisfies argc == 5 first, never reaches the word parser, and calls neither of the two image operations.

The usage text has to change along with this. Its first line puts out.png next to [cs fmt], which the settings condition has never accepted for PNG. I give PNG its own lines, one for interlaced with any kind and one for the palette picture with both options. The comment that says a sixth argument is taken only for .jpg becomes false, so it now speaks of a quality instead. The comments at the head of the file and above the helpers should mention the options too.

A test should decode the written files and look at the public fields. An interlaced sample should come back with interlace non-zero, and a palette sample with transparent=5 should have transparent equal to 5 and alpha[5] equal to KRO_ALPHA_TRANSPARENT. The refusals deserve cases as well: index 256, a repeated word, transparent=N with photo, "out.png 90", and interlaced after a .kro2 or .jpg path. Each should return 1 and leave no output file behind.

@@ -1,6 +1,7 @@
 // kro_make_image: writes deterministic sample pictures (photo-like,
 // smooth, palette) as PNG, KRO, KRO2 or JPEG for the demo and the
-// benchmarks.
+// benchmarks. A PNG can be written interlaced, and the palette picture
+// with one transparent entry.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Turns a command line into one picture file. The small helpers check the numbers and match the
-// path's suffix, which picks the encoder; makeSample then draws the picture and the encoder writes
-// it through a kroOutput handle. The output is opened only after the arguments have passed and the
+// Turns a command line into one picture file. The small helpers check the numbers, read the PNG
+// options and match the path's suffix, which picks the encoder; makeSample then draws the picture,
+// the PNG options are set on it and the encoder writes it through a kroOutput handle. The output is
+// opened only after the arguments have passed and the
 // picture exists, so a refused call never gets as far as the target path.
 bool parseInt(const char *s, long lo, long hi, int *out) {
   if (!*s) return false;
@@ -36,11 +38,43 @@
   return n >= m && std::strcmp(s + n - m, suffix) == 0;
 }
 
+// What the words after a .png path ask for. The defaults leave the picture as makeSample drew it.
+struct PngOptions {
+  bool interlaced = false;
+  int transparent = -1;  // palette index, -1 for none
+};
+
+// Reads one word into opts: "interlaced", or "transparent=N" when the picture has a palette. For a
+// truecolour picture the library would take N as a packed colour, so the word is refused there.
+bool parsePngOption(const char *s, bool palette, PngOptions *opts) {
+  if (std::strcmp(s, "interlaced") == 0) {
+    // A repeated option is refused, here and below: two indexes would contradict each other.
+    if (opts->interlaced) return false;
+    opts->interlaced = true;
+    return true;
+  }
+  const char *prefix = "transparent=";
+  const size_t n = std::strlen(prefix);
+  if (!palette || opts->transparent >= 0 || std::strncmp(s, prefix, n) != 0) return false;
+  // The sample palette is full, so every index in this range names an entry in use.
+  return parseInt(s + n, 0, KRO_MAX_COLORS - 1, &opts->transparent);
+}
+
+// Reads all the words after a .png path, in any order.
+bool parsePngOptions(char **words, int count, bool palette, PngOptions *opts) {
+  for (int i = 0; i < count; i++) {
+    if (!parsePngOption(words[i], palette, opts)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const char *usage =
-      "Usage: kro_make_image photo|smooth|palette width height out.png|out.kro|out.kro2 [cs fmt]\n"
+      "Usage: kro_make_image photo|smooth|palette width height out.kro|out.kro2 [cs fmt]\n"
+      "       kro_make_image photo|smooth|palette width height out.png [interlaced]\n"
+      "       kro_make_image palette width height out.png [interlaced] [transparent=0..255]\n"
       "       kro_make_image photo|smooth|palette width height out.jpg [quality]\n";
   int width = 0, height = 0, cs = KRO2_DEFAULT_CHUNK, fmt = KRO2_FMT_COMPRESSED, quality = 95;
   if (argc < 5 || argc > 7 || !parseInt(argv[2], 1, KRO_MAX_DIM, &width) ||
@@ -56,15 +90,18 @@
   const bool isKro = endsWith(path, ".kro");
   const bool isPng = endsWith(path, ".png");
   const bool isJpeg = endsWith(path, ".jpg");
-  const bool known = std::strcmp(kind, "photo") == 0 || std::strcmp(kind, "smooth") == 0 ||
-                     std::strcmp(kind, "palette") == 0;
+  const bool palette = std::strcmp(kind, "palette") == 0;
+  const bool known =
+      palette || std::strcmp(kind, "photo") == 0 || std::strcmp(kind, "smooth") == 0;
+  PngOptions png;
   // cs and fmt go to the KRO2 writer as they are: it brings any value into range.
   const bool settings = argc == 5 ||
                         (argc == 7 && isKro2 && parseInt(argv[5], INT_MIN, INT_MAX, &cs) &&
                          parseInt(argv[6], INT_MIN, INT_MAX, &fmt)) ||
-                        (argc == 6 && isJpeg && parseInt(argv[5], 0, 100, &quality));
-  // Extra arguments must suit the suffix: "out.png 90" is refused, since a sixth argument is taken
-  // only for .jpg.
+                        (argc == 6 && isJpeg && parseInt(argv[5], 0, 100, &quality)) ||
+                        (isPng && parsePngOptions(argv + 5, argc - 5, palette, &png));
+  // Extra arguments must suit the suffix: "out.png 90" is refused, since a quality is taken only
+  // for .jpg and a .png path takes only the words of PngOptions.
   if (!known || !(isKro2 || isKro || isPng || isJpeg) || !settings) {
     fputs(usage, stderr);
     return 1;
@@ -76,6 +113,11 @@
             KRO_MAX_PIXELS);
     return 1;
   }
+
+  // Both options are settings of the image that kroImagePng reads; for the other suffixes png
+  // still holds its defaults and nothing is set.
+  if (png.interlaced) kroImageInterlace(im, 1);
+  if (png.transparent >= 0) kroImageColorTransparent(im, png.transparent);
 
   kroOutputPtr out = kroOutputOpen(path);
   if (!out) {
